The Transform tests cover composing a child pose, reparenting and a first-sibling move, but leave much of what the class offers unchecked. Converting directions and vectors between spaces, the two matrices, rotating about an axis, translating, aiming, moving a child to a given or the last position, and detaching children can all break unnoticed. The sibling order check also looks at one slot, not the whole list. Please extend the tests to cover these operations with concrete expected values, and make the order checks compare complete child lists. Existing expectations must stay at least as strict.

The tests for Transform pin down the core of the world math, but they stop short of a good part of the public interface. Transform also offers TransformDirection, TransformVector and their inverses, LocalToWorldMatrix and WorldToLocalMatrix, an axis and angle overload of Rotate, Translate, LookAt, SetForward, SetSiblingIndex, SetAsLastSibling and DetachChildren. These are the calls that game code leans on for movement and aiming, so a sign or order mistake in one of them is worth catching here.

The hierarchy checks have a weakness of their own. After Make adds a and b, the test compares ChildCount with 2 and GetChild(0) with a. After b->SetAsFirstSibling() it compares GetChild(0) with b and asks a for its sibling index. Neither step reads GetChild(1). If the list held b twice after the move, GetChild(0) would still match, and these lines would rely on the index query alone to notice.

I therefore want one fixture helper, ExpectChildren, that takes the parent and the expected list. It compares the size, then for every index the child found there, that child's GetSiblingIndex and its Parent. The two directions of the link are stored separately in Transform, as m_children and m_parent, so checking both is meaningful. The size check uses ASSERT_EQ, because reading expected[i] past its end would be undefined behaviour if the counts differed.

The helper replaces the narrow checks without losing any of them. ExpectChildren(root, {a, b}) includes a count of 2 and a in slot 0, and adds b in slot 1. ExpectChildren(root, {b, a}) includes b in slot 0 and index 1 for a. Repeating individual GetChild and GetSiblingIndex calls would also work, but four siblings moved several times would bury the intended order under a dozen lines.

For the conversions, the first test already has a useful parent: position (1, 2, 3), yaw 90 and scale 2. A direction of (0, 0, 1) should become (1, 0, 0), because a direction takes only the rotation. A vector of (0, 0, 1) should become (2, 0, 0), because it takes the scale as well, and neither should pick up the position. Running the inverses on (1, 0, 0) and (2, 0, 0) gives (0, 0, 1) both times. With a scale of 1, mixing up the two families would go unseen.

The matrices deserve literal values too, not just a round trip, since two matrices that are wrong in matching ways still cancel each other out. The child sits at (3, 2, 3) at that point and inherits yaw 90 and scale 2. The local point (1, 2, 3) scales to (2, 4, 6), the yaw turns that into (6, 4, -2), and adding the position gives (9, 6, 1). WorldToLocalMatrix should take (9, 6, 1) back to (1, 2, 3). These checks belong before the child is moved to (1, 2, 5).

Reordering needs more than two siblings, because with two children many wrong insertions look right. With a, b, c and d, a->SetSiblingIndex(2) should give b, c, a, d. An implementation that inserts before slot 2 of the original list and then erases the old entry ends up with b, a, c, d, and the helper reports it. Moving d back to index 1 gives b, d, c, a and covers the opposite direction, where that mistake does not show.

From there, b->SetAsLastSibling() gives d, c, a, b. Taking c out with SetParent(nullptr) should leave d, a, b with contiguous indices, which the helper confirms by asking each child. I leave out indices beyond the list in SetSiblingIndex: its declaration does not say whether they are clamped or refused, and a test should not invent that rule. I also repeat the b, a check after the refused reparenting, since the comment there already promises an intact tree.

The axis and angle overload of Rotate is best shown with two transforms that start from the same pose and differ only in the space. Both inherit yaw 90 from the parent and turn 90 degrees about x. In Space::Self the transform pitches in its own frame, so Forward becomes (0, -1, 0) and Up becomes (1, 0, 0). In Space::World the forward axis already lies along world x, so it stays (1, 0, 0) while Up turns to (0, 0, 1). Swapping the multiplication order therefore fails both halves.

Translate follows the same idea under a yawed parent. Moving by (0, 0, 2) in Space::Self goes along the transform's forward and lands at (2, 0, 0). The same amount in Space::World adds to z and lands at (2, 0, 2). I keep the scale at 1 here on purpose, because the declaration does not state whether a self-space translation takes the scale, and I would rather not settle that by accident.

Aiming continues from that position. LookAt(Vector3(2, 0, 5)) has its target straight along world z, so Forward must be (0, 0, 1) and Up must remain (0, 1, 0) even though the parent is yawed. An implementation that wrote the world rotation into the local one would point along x instead. SetForward is documented to ignore a zero direction, so I set (-1, 0, 0), then pass Vector3::Zero() and expect the same forward again.

DetachChildren promises two things, scene roots and kept world poses, and the test should hold it to both. With the parent at (1, 2, 3) and yaw 90, a child at local (0, 0, 1) stands at (2, 2, 3) facing (1, 0, 0), and must still do so afterwards. Its siblings make the case more interesting: a loop that removes entries while walking the list would skip some, so I use two children and expect three scene roots. A grandchild under b should stay with b.

All of these values are simple turns of 90 degrees on small numbers, so the existing ExpectNear tolerance of 1e-4 should absorb the rounding. The only new include is vector, for the helper's parameter, and the opening comment has to mention moving and aiming to stay accurate. The engine itself does not change. The one thing still to confirm is a run of the suite, since the expected values here come from the declared behaviour and hand calculation.

@@ -1,6 +1,8 @@
-// Parent/child world math, reparenting and the hierarchy queries of Transform.
+// Parent/child world math, moving and aiming, reparenting and the hierarchy queries of Transform.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -31,6 +33,16 @@
     Transform* t = GameObject::Create(name)->GetTransform();
     if (parent) t->SetParent(parent, false);
     return t;
+  }
+
+  // Checks the size and order of the child list, and each child's own view of its index and parent.
+  void ExpectChildren(Transform* parent, const std::vector<Transform*>& expected) {
+    ASSERT_EQ(parent->ChildCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+      EXPECT_EQ(parent->GetChild(i), expected[i]) << "at index " << i;
+      EXPECT_EQ(expected[i]->GetSiblingIndex(), i);
+      EXPECT_EQ(expected[i]->Parent(), parent);
+    }
   }
 };
 
@@ -49,6 +61,14 @@
   // The inverse undoes the steps in reverse order: the offset (2, 0, 0) rotates back to (0, 0, 2),
   // then halves to (0, 0, 1).
   ExpectNear(parent->InverseTransformPoint(child->Position()), Vector3(0, 0, 1));
+  // Neither directions nor vectors take the position; vectors take the scale, directions do not.
+  ExpectNear(parent->TransformDirection(Vector3(0, 0, 1)), Vector3(1, 0, 0));
+  ExpectNear(parent->InverseTransformDirection(Vector3(1, 0, 0)), Vector3(0, 0, 1));
+  ExpectNear(parent->TransformVector(Vector3(0, 0, 1)), Vector3(2, 0, 0));
+  ExpectNear(parent->InverseTransformVector(Vector3(2, 0, 0)), Vector3(0, 0, 1));
+  // Scale gives (2, 4, 6), yaw 90 turns that into (6, 4, -2), and the child stands at (3, 2, 3).
+  ExpectNear(child->LocalToWorldMatrix().MultiplyPoint3x4(Vector3(1, 2, 3)), Vector3(9, 6, 1));
+  ExpectNear(child->WorldToLocalMatrix().MultiplyPoint3x4(Vector3(9, 6, 1)), Vector3(1, 2, 3));
 
   child->SetPosition(Vector3(1, 2, 5));
   // Setting a world position solves for the local one. The offset from the parent is (0, 0, 2);
@@ -80,14 +100,12 @@
   Transform* a = Make("a", root);
   Transform* b = Make("b", root);
   Transform* c = Make("c", b);
-  EXPECT_EQ(root->ChildCount(), 2);
-  EXPECT_EQ(root->GetChild(0), a);
+  ExpectChildren(root, {a, b});
   EXPECT_EQ(root->Find("b/c"), c);
   // A bare name is matched against direct children only, and c is a grandchild.
   EXPECT_EQ(root->Find("c"), nullptr);
   b->SetAsFirstSibling();
-  EXPECT_EQ(root->GetChild(0), b);
-  EXPECT_EQ(a->GetSiblingIndex(), 1);
+  ExpectChildren(root, {b, a});
   // Two children make 0 and 1 the valid indices, so 2 is the first one out of range.
   EXPECT_THROW(root->GetChild(2), engine::ArgumentOutOfRangeException);
   // Since c sits below root through b, this would close a loop in the hierarchy. It must be
@@ -95,6 +113,25 @@
   EXPECT_THROW(root->SetParent(c), engine::InvalidOperationException);
   EXPECT_TRUE(c->IsChildOf(root));
   EXPECT_EQ(c->Root(), root);
+  ExpectChildren(root, {b, a});
+}
+
+TEST_F(TransformTest, MovingOneSiblingKeepsTheOrderOfTheOthers) {
+  Transform* root = Make("root");
+  Transform* a = Make("a", root);
+  Transform* b = Make("b", root);
+  Transform* c = Make("c", root);
+  Transform* d = Make("d", root);
+  // The index is the one the child has after the move, whether it moves towards the end or back.
+  a->SetSiblingIndex(2);
+  ExpectChildren(root, {b, c, a, d});
+  d->SetSiblingIndex(1);
+  ExpectChildren(root, {b, d, c, a});
+  b->SetAsLastSibling();
+  ExpectChildren(root, {d, c, a, b});
+  // Leaving from the middle closes the gap.
+  c->SetParent(nullptr);
+  ExpectChildren(root, {d, a, b});
 }
 
 TEST_F(TransformTest, RotateInSelfAndWorldSpace) {
@@ -108,6 +145,36 @@
   Transform* w = Make("w");
   w->Rotate(Vector3(0, 90, 0), engine::Space::World);
   ExpectNear(w->TransformPoint(Vector3(0, 0, 1)), Vector3(1, 0, 0));
+
+  // Same start (the parent's yaw), same axis and angle: the results differ by the space alone.
+  Transform* self = Make("self", parent);
+  self->Rotate(Vector3(1, 0, 0), 90, engine::Space::Self);
+  ExpectNear(self->Forward(), Vector3(0, -1, 0));
+  ExpectNear(self->Up(), Vector3(1, 0, 0));
+  // Forward already lies on the world x axis, so turning about that axis moves up but not forward.
+  Transform* fixed = Make("fixed", parent);
+  fixed->Rotate(Vector3(1, 0, 0), 90, engine::Space::World);
+  ExpectNear(fixed->Forward(), Vector3(1, 0, 0));
+  ExpectNear(fixed->Up(), Vector3(0, 0, 1));
+}
+
+TEST_F(TransformTest, TranslateAndAimUnderARotatedParent) {
+  Transform* parent = Make("parent");
+  parent->SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform* t = Make("t", parent);
+  t->Translate(Vector3(0, 0, 2), engine::Space::Self);
+  ExpectNear(t->Position(), Vector3(2, 0, 0));
+  t->Translate(Vector3(0, 0, 2), engine::Space::World);
+  ExpectNear(t->Position(), Vector3(2, 0, 2));
+
+  // The target is straight along world +z, so the parent's yaw must not show in the result.
+  t->LookAt(Vector3(2, 0, 5));
+  ExpectNear(t->Forward(), Vector3(0, 0, 1));
+  ExpectNear(t->Up(), Vector3(0, 1, 0));
+  t->SetForward(Vector3(-1, 0, 0));
+  ExpectNear(t->Forward(), Vector3(-1, 0, 0));
+  t->SetForward(Vector3::Zero());  // no direction to aim at, so nothing changes
+  ExpectNear(t->Forward(), Vector3(-1, 0, 0));
 }
 
 TEST_F(TransformTest, ReparentingToRootReturnsToTheScene) {
@@ -123,4 +190,23 @@
   EXPECT_EQ(parent->ChildCount(), 0);
 }
 
+TEST_F(TransformTest, DetachChildrenMakesRootsAndKeepsWorldPoses) {
+  Transform* parent = Make("parent");
+  parent->SetPosition(Vector3(1, 2, 3));
+  parent->SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform* a = Make("a", parent);
+  a->SetLocalPosition(Vector3(0, 0, 1));
+  Transform* b = Make("b", parent);
+  Transform* grandchild = Make("grandchild", b);
+  parent->DetachChildren();
+  ExpectChildren(parent, {});
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->RootCount(), 3);
+  ExpectNear(a->Position(), Vector3(2, 2, 3));
+  ExpectNear(a->Forward(), Vector3(1, 0, 0));
+  // Only direct children are detached.
+  ExpectChildren(b, {grandchild});
+}
+
 }  // namespace
